While the camera follows the army, `DesiredPosition` works out the tangents of the side, back and front view angles again on every call, although those angles normally stay the same from one physics step to the next. Repeated calls with unchanged angles should no longer pay for that trigonometry. The returned positions must stay exactly as they are, including when the angles do change.

`DesiredPosition` calls `std::tan` three times, once each for `m_SideAngle`, `m_BackAngle` and `m_FrontAngle`. The camera moves in the physics step, so while it follows a target this is a steady cost. The inputs that really vary are the target position and the army size, and they affect only `d` and `height`. The angles belong to the camera's reference setup, which `Init` stores, so the same three tangents come out step after step.

The natural home for the tangents would be members of `CameraController`, but that widens the class for values that are purely derived. It also raises the question of who refreshes them when the angles are set by something other than `Init`, such as loaded data. Another way is to scale the stored distances by `height / m_CamDefaultHeight`, which avoids trigonometry altogether. That needs a special case for a reference height of 0, gives slightly different rounding, and is only right if the stored distances agree with the angles. I prefer to keep the last three tangents in a file-local helper, together with the angles they were computed from. The helper compares the angles on every call, so no other code has to remember to invalidate anything.

Take `m_SideAngle` 16.875, `m_FrontAngle` 60 and `m_BackAngle` 0, with distances stored for a height of 20. At a `height` of 24 the present lines compute tangents of about 0.303, 1.732 and 0, and the margins come out at about 1.21 for `side`, 6.93 for `front` and 0 for `back`. The next call with the same angles computes all three tangents again. With the helper, the first call does the same work, and the second does three float comparisons and reuses the values. The margins are identical because the conversion to radians, the `std::tan` call and the subtraction are all the same as before. If `m_SideAngle` then becomes 20, the comparison fails and all three tangents are computed afresh.

The initial entry holds angles of 0 with tangents of 0, which is already correct, so a call made while the angles are still 0 needs no extra flag. A NaN angle compares unequal to everything and is therefore recomputed on each call, as it is now. Two cameras with different angles called in turn would replace each other's entry; they lose the saving but still get correct results. The helper holds mutable static data without a lock, which assumes that components are updated on one thread. That is probably so here, but it should be checked.

The comment above `DesiredPosition` says that it changes no state, so it has to be narrowed to the camera's state. A test should call the method twice with the same angles and expect equal vectors, then change one angle at a time and expect the limits to follow at once. Changing them singly matters, because a comparison that left out one of the three would otherwise go unnoticed.

@@ -52,6 +52,33 @@
     // A straight blend of two unit quaternions is shorter than one unit, so it has to be
     // normalised to remain a rotation.
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The tangents of the view's edge angles, kept with the angles (in degrees) they belong to. The
+// initial values agree with each other, as the tangent of 0 is 0.
+struct ViewTangents {
+    float sideAngle = 0.0f;
+    float backAngle = 0.0f;
+    float frontAngle = 0.0f;
+    float side = 0.0f;
+    float back = 0.0f;
+    float front = 0.0f;
+};
+
+// Works the tangents out only when an angle differs from the last call: the angles hardly ever
+// change, while the camera asks in every physics step. Comparing the angles themselves means that
+// nobody has to report a change.
+const ViewTangents& TangentsFor(float sideAngle, float backAngle, float frontAngle) {
+    static ViewTangents last;
+    if (sideAngle != last.sideAngle || backAngle != last.backAngle || frontAngle != last.frontAngle) {
+        last.sideAngle = sideAngle;
+        last.backAngle = backAngle;
+        last.frontAngle = frontAngle;
+        last.side = std::tan(CameraController::DegreesToRadians(sideAngle));
+        last.back = std::tan(CameraController::DegreesToRadians(backAngle));
+        last.front = std::tan(CameraController::DegreesToRadians(frontAngle));
+    }
+    return last;
 }
 
 } // namespace
@@ -154,8 +181,8 @@
     m_CamDefaultBackDist = std::tan(DegreesToRadians(m_BackAngle)) * m_CamDefaultHeight;
 }
 
-// Only computes a position and changes no state, but reads the angles and distances that Init has
-// stored.
+// Only computes a position and changes nothing in the camera, but reads the angles and distances
+// that Init has stored.
 glm::vec3 CameraController::DesiredPosition(glm::vec3 targetPosition, int armySize) const {
     const CameraSettings& settings = GetCameraSettings();
     glm::vec3 d = targetPosition + settings.m_CameraOffset;
@@ -165,14 +192,15 @@
                                      0.0f, settings.m_MaxZoomIncrement);
     d.y += zoom;
     const float height = d.y;
+    const ViewTangents& tangents = TangentsFor(m_SideAngle, m_BackAngle, m_FrontAngle);
     // Above the reference height the view reaches further, so the camera keeps further inside the area.
-    const float side = height * std::tan(DegreesToRadians(m_SideAngle)) - m_CamDefaultSideDist;
+    const float side = height * tangents.side - m_CamDefaultSideDist;
     // If the side distance is 3 at the reference height and 4.2 now, both limits move inward by
     // 1.2. Below the reference height the difference is negative and the limits move outward. A
     // narrow area can make them cross, which ClampLowFirst settles.
     d.x = ClampLowFirst(d.x, settings.m_MinBounds.x + side, settings.m_MaxBounds.x - side);
-    const float back = height * std::tan(DegreesToRadians(m_BackAngle)) - m_CamDefaultBackDist;
-    const float front = height * std::tan(DegreesToRadians(m_FrontAngle)) - m_CamDefaultFrontDist;
+    const float back = height * tangents.back - m_CamDefaultBackDist;
+    const float front = height * tangents.front - m_CamDefaultFrontDist;
     // The back edge limits the low end of z and the front edge the high end, which fits a camera
     // looking toward positive z.
     d.z = ClampLowFirst(d.z, settings.m_MinBounds.y + back, settings.m_MaxBounds.y - front);
